The BMP encoder tests encode pictures that are drawn at their final size. A bitmap can also be cut smaller or grown with SetSize before it is encoded, and no test covers the file that results. Leftover colour bytes in the row padding, or new pixels that are not white, would go unnoticed. The header, row and decoder checks should also cover pictures that were cut, grown, emptied or started empty, and pixels that are cut off must not return when the picture grows again. A failure should show the drawn size as well as the final one.

The three existing tests all obtain their bytes the same way, with EncodeBmp(Pattern(s.width, s.height)). Pattern constructs a Bitmap at the final size and sets each pixel once, so every file under test comes from storage that had the right shape from the start. Nothing in that path gives a row a different width after colour has been written into it.

Bitmap offers a second path. SetSize promises to keep the old pixels at the top-left corner and to make new pixels white, and the class promises rows padded with zero bytes to a multiple of 4. EncodeBmp in turn promises zero padding in the file. Those promises meet when a resized bitmap is encoded, and this is where a mistake in row handling would most easily show up in the output.

The most interesting case is a cut from 4x2 to 3x2, because both widths have a row size of 12 bytes. A width of 4 fills the row with colour, while a width of 3 uses 9 bytes and leaves 3 for padding. A resize that looked only at the row size could decide that there is nothing to do and leave the fourth pixel's bytes where the padding belongs.

The values make this concrete. By Channel, the pixel at x = 3, y = 0 has the bytes 21, 106 and 191. In a 3x2 file the row for y = 0 starts at byte 66, so its padding is bytes 75 to 77. Under the present table 3x2 is only ever drawn at 3x2, so those bytes never held a colour and the zero check on them says nothing about a cut. With a 3x2 case drawn at 4x2, the same check demands zeros in the place where 21, 106 and 191 used to be.

Growing from 3x2 to 4x2 is the mirror image. Bytes 75 to 77 of the file start out as padding and become the fourth pixel of the top row, so they have to change from 0 to 255. Today's 4x2 case expects 21, 106 and 191 there, because it draws that pixel itself. The grown case expects 255 three times, while the pixel at x = 0, y = 1 still has to read 31, 116 and 201.

I prefer to extend the shared table over writing a separate set of resize tests. The header, row and decoder checks are already what I want to apply to a resized picture, and SizeCase already carries the row size and file size written out by hand. Two more fields for the drawn size let the same loops run over both kinds of picture, and the hand-written numbers remain independent of Bitmap.

The cases drawn at their final size stay in the table with a drawn size equal to their final size. For them Picture does not call SetSize at all, so they keep testing a bitmap straight from the constructor. Calling SetSize unconditionally would be a line shorter, but it would send the original cases through the resize code, and the plain path would then no longer be tested by itself.

The expected byte now depends on the case as well as the position. Expected returns the Channel value inside the drawn part and 255 outside it. For a cut picture every remaining pixel lies inside the drawn part, so the rule reduces to Channel. For a picture grown from 0x0 no pixel does, so the whole of it must be white. This keeps the idea that the expected byte is worked out anew, without reading anything back from the bitmap.

One tempting alternative is to compare the encoded file with bytes computed from the Bitmap's own Row or Pixel. That would be weak, because a wrong byte left by SetSize would appear on both sides and the comparison would pass. Comparing a cut picture with a freshly drawn smaller one would be sound for cuts, but it has no counterpart for growth, where part of the picture is white.

The additional sizes each have a reason. A cut from 5x3 to 2x2 changes both dimensions and the row size, while 4x3 to 4x1 drops rows only. Since the file is bottom-up, the remaining row must then start at byte 54. Going from 2x3 to 5x1 makes the picture wider and lower at once, and 4x1 to 1x3 makes it narrower and taller, so kept, discarded and white pixels all occur within one resize. Cutting 3x2 to 0x0 has to leave just the 54 header bytes.

The table describes one resize per picture, so it cannot express a picture that is cut and then grown back. That sequence deserves its own test, because an implementation could hide the cut pixels and reveal them later. Drawing 4x3, cutting to 3x2 and growing back to 4x3 gives a file of 90 bytes, in which the top row starts at byte 78. The pixel at x = 3, y = 0 occupies bytes 87 to 89 and must be 255 three times, not 21, 106 and 191. The pixel at x = 2, y = 1 was never cut and must still read 45, 130 and 215.

For that sequence I use a plain test with its own small loop, not a list of resize steps inside SizeCase. A step list would complicate every table row for the sake of one case, and the rule for which pixels survive would need the smallest size reached along the way. With fixed sizes, the condition x < 3 && y < 2 states the rule directly.

Some surrounding details have to follow. The trace text currently gives only width and height, which would make the 3x2 case drawn at 3x2 indistinguishable from the ones drawn at 4x2 and 0x0, so it needs the drawn size too. The decoder test already skips width 0, which also covers the picture cut to nothing, but its comment speaks of a single empty picture and should be worded for more than one. The opening comment also needs to mention resizing and the white area.

The decoder loop should use the same expectation as the row check, with the channel order still reversed because the pixbuf stores red first. Its value here is that an independent reader confirms the white area and the kept corner without relying on the offsets I compute. It does not report on padding, so the zero bytes remain the row check's job. I expect all of this to hold with the encoder and Bitmap as they stand, since each expectation follows from what their declarations promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the bytes of an encoded BMP against the format, first field by field and row by row, then
- * through a separate decoder. The tests share one table of sizes and one generated picture. Its
- * colours follow from position and channel alone, so each check works out the expected byte anew
- * instead of keeping the source bitmap.
+ * through a separate decoder. The table of sizes also holds pictures that SetSize cuts or grows
+ * after they are drawn, as the bytes of an old row must not leak into the file. The colours follow
+ * from position and channel alone, and whatever lies outside the drawn part is white, so each check
+ * works out the expected byte anew instead of keeping the source bitmap.
  */
 #include "image/bmp_file.h"
 
@@ -45,19 +46,59 @@
     // Written out by hand rather than taken from Bitmap, so that a wrong row size there cannot
     // agree with itself.
     std::uint32_t row_size, file_size;
+    // The size the picture is drawn at. Where it differs from width x height, SetSize makes up the
+    // difference before the picture is encoded.
+    int drawn_width, drawn_height;
 };
 
 // Widths 1 to 4 cover each padding length, and 0x0 must still give the 54 header bytes (14 + 40).
 // For 120x90, 54 + 360 * 90 = 32454.
 const SizeCase kSizes[] = {
-    {1, 3, 4, 54 + 12},  {2, 3, 8, 54 + 24},    {3, 2, 12, 54 + 24}, {4, 2, 12, 54 + 24},
-    {5, 1, 16, 54 + 16}, {120, 90, 360, 32454}, {0, 0, 0, 54},
+    // Drawn at the final size.
+    {1, 3, 4, 54 + 12, 1, 3},
+    {2, 3, 8, 54 + 24, 2, 3},
+    {3, 2, 12, 54 + 24, 3, 2},
+    {4, 2, 12, 54 + 24, 4, 2},
+    {5, 1, 16, 54 + 16, 5, 1},
+    {120, 90, 360, 32454, 120, 90},
+    {0, 0, 0, 54, 0, 0},
+    // Cut smaller. Widths 4 and 3 share a row size, so the padding of the first one lies exactly
+    // where the fourth pixel was.
+    {3, 2, 12, 54 + 24, 4, 2},
+    {2, 2, 8, 54 + 16, 5, 3},
+    {4, 1, 12, 54 + 12, 4, 3},
+    {0, 0, 0, 54, 3, 2},
+    // Grown. In the first one old padding turns into a white pixel.
+    {4, 2, 12, 54 + 24, 3, 2},
+    {5, 3, 16, 54 + 48, 2, 2},
+    {3, 2, 12, 54 + 24, 0, 0},
+    // Cut one way and grown the other.
+    {5, 1, 16, 54 + 16, 2, 3},
+    {1, 3, 4, 54 + 12, 4, 1},
 };
+
+// Leaves SetSize out where nothing changes, so that those cases test a bitmap as first built.
+Bitmap Picture(const SizeCase& s) {
+    Bitmap b = Pattern(s.drawn_width, s.drawn_height);
+    if (s.width != s.drawn_width || s.height != s.drawn_height) b.SetSize(s.width, s.height);
+    return b;
+}
+
+// The pattern keeps its place at the top-left corner; pixels that SetSize added are white.
+std::uint8_t Expected(const SizeCase& s, int x, int y, int c) {
+    const bool drawn = x < s.drawn_width && y < s.drawn_height;
+    return drawn ? Channel(x, y, c) : std::uint8_t{255};
+}
+
+testing::Message Describe(const SizeCase& s) {
+    return testing::Message() << s.width << "x" << s.height << " drawn at " << s.drawn_width << "x"
+                              << s.drawn_height;
+}
 
 TEST(BmpFileTest, HeadersFieldByField) {
     for (const auto& s : kSizes) {
-        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
-        const std::vector<std::uint8_t> f = EncodeBmp(Pattern(s.width, s.height));
+        SCOPED_TRACE(Describe(s));
+        const std::vector<std::uint8_t> f = EncodeBmp(Picture(s));
         // Stops the test here when the size is off, before the fixed offsets below could read past
         // the end.
         ASSERT_EQ(f.size(), s.file_size);
@@ -83,15 +124,16 @@
 
 TEST(BmpFileTest, RowsBottomUpInBgrWithZeroPadding) {
     for (const auto& s : kSizes) {
-        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
-        const std::vector<std::uint8_t> f = EncodeBmp(Pattern(s.width, s.height));
+        SCOPED_TRACE(Describe(s));
+        const std::vector<std::uint8_t> f = EncodeBmp(Picture(s));
         for (int y = 0; y < s.height; ++y) {
             // The bottom row comes first: in the 3x2 picture y = 1 starts at byte 54 and y = 0 at
             // 54 + 12 = 66.
             const std::size_t row = 54 + static_cast<std::size_t>(s.height - 1 - y) * s.row_size;
             for (int x = 0; x < s.width; ++x)
                 for (int c = 0; c < 3; ++c)
-                    ASSERT_EQ(f[row + 3 * x + c], Channel(x, y, c)) << x << "," << y << " c" << c;
+                    ASSERT_EQ(f[row + 3 * x + c], Expected(s, x, y, c))
+                        << x << "," << y << " c" << c;
             for (std::size_t k = 3 * s.width; k < s.row_size; ++k)
                 ASSERT_EQ(f[row + k], 0) << y;
         }
@@ -101,11 +143,11 @@
 // An independent reader (gdk-pixbuf's BMP loader) sees the same picture.
 TEST(BmpFileTest, DecodesToTheSamePixels) {
     for (const auto& s : kSizes) {
-        // A pixbuf needs at least one pixel each way, so the empty picture has nothing to decode
+        // A pixbuf needs at least one pixel each way, so an empty picture has nothing to decode
         // to.
         if (s.width == 0) continue;
-        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
-        const std::vector<std::uint8_t> f = EncodeBmp(Pattern(s.width, s.height));
+        SCOPED_TRACE(Describe(s));
+        const std::vector<std::uint8_t> f = EncodeBmp(Picture(s));
 
         GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("bmp", nullptr);
         ASSERT_NE(loader, nullptr);
@@ -127,14 +169,32 @@
         for (int y = 0; y < s.height; ++y)
             for (int x = 0; x < s.width; ++x) {
                 const guchar* p = pixels + y * stride + x * channels; // red, green, blue
-                EXPECT_EQ(p[0], Channel(x, y, 2)) << x << "," << y;
-                EXPECT_EQ(p[1], Channel(x, y, 1)) << x << "," << y;
-                EXPECT_EQ(p[2], Channel(x, y, 0)) << x << "," << y;
+                EXPECT_EQ(p[0], Expected(s, x, y, 2)) << x << "," << y;
+                EXPECT_EQ(p[1], Expected(s, x, y, 1)) << x << "," << y;
+                EXPECT_EQ(p[2], Expected(s, x, y, 0)) << x << "," << y;
             }
         // The pixbuf and its pixels belong to the loader, so this has to come after the last read.
         g_object_unref(loader);
     }
 }
 
+// A picture cut to 3x2 and grown back to 4x3 is white where it was cut, not as first drawn.
+TEST(BmpFileTest, CutPixelsStayGoneAfterGrowingBack) {
+    Bitmap b = Pattern(4, 3);
+    b.SetSize(3, 2);
+    b.SetSize(4, 3);
+    const std::vector<std::uint8_t> f = EncodeBmp(b);
+    ASSERT_EQ(f.size(), 54u + 3 * 12);
+    for (int y = 0; y < 3; ++y) {
+        const std::size_t row = 54 + static_cast<std::size_t>(2 - y) * 12;
+        for (int x = 0; x < 4; ++x) {
+            const bool kept = x < 3 && y < 2;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(f[row + 3 * x + c], kept ? Channel(x, y, c) : std::uint8_t{255})
+                    << x << "," << y << " c" << c;
+        }
+    }
+}
+
 } // namespace
 } // namespace snapvane
